The three choices of the music menu differ only in their wording and in one ink colour. Silence is reddish, while both modules share the same blue, so a reader has to read the line to tell one module from the other. Each choice should carry a small symbol at both ends of its line: a crossed-out loudspeaker for silence, a single note for the first module and a joined pair of notes for the second. The symbols should match the colour of their text and stay clear of it. The wording, colours and positions of the choice texts must not change.

The choices are held in kChoices, an array of three string views. The loop at the end of PaintMusicMenu writes each of them centred on 164, one kChoiceHeight below the last, and picks the ink with k == 0. Index 0 gets 0xFF9090 and the other two get 0x90F0FF. Apart from the words, that condition is the only thing that distinguishes one line from another.

This is thin for a menu whose whole purpose is choosing between silence and two pieces of music. The colour separates silence from the modules, but it says nothing about which module is which, and the two module texts differ in just two digits. A picture at the ends of each line lets the eye find the right one first, and the text then confirms it.

There is room for it. The longest text, the one for silence, has 25 characters. In the 8-pixel-wide program font that is 200 pixels, so centred on 164 it runs from about 64 to 264. The choices span 8 to 320, which leaves a little over 50 pixels free on each side, and the panel box is filled across nearly that whole width.

I put a symbol on both sides rather than only on the left. The texts are centred, so a single column of symbols would make the panel look lopsided. With an inset of 20 and a symbol 16 pixels wide, the left one covers x from 28 up to 44 and the right one from 284 up to 300. Their common centre is 164, the same as that of the text. The gap between them is 240 pixels, or 30 characters, so the current texts fit comfortably, and a future text longer than that would run into the symbols.

The symbol and the ink both belong to a choice, so I want them stored next to its text instead of adding a second condition on the index. kChoices becomes an array of a small Choice struct with the text, the symbol and the ink. The k == 0 test in the text loop then goes away, and the same ink field colours both the lettering and the symbol, so the two cannot drift apart. Hex is constexpr and Rgb is a plain aggregate, so the table can stay constexpr.

The vertical position is the other thing the symbols and the texts have to agree on. The text loop computes it inline as kFirstChoiceY plus the index times kChoiceHeight. I move that expression into a tiny constexpr function, ChoiceTop, and let both users call it. If the choices move, the symbols move with their lines, which is the promise the comment at the top of the file already makes for decorations.

The symbols themselves are drawn from the shape helpers into a coverage mask the size of one symbol, which Paint can place at any offset. The loudspeaker is a small box for the magnet, a four-cornered polygon for the cone and two short crossing lines beside it. The single note is an elliptical head, a stem and a two-part flag. The pair is two such notes joined by a thicker beam, so head and stem go into one helper that both cases use.

The alternative would be characters from the program font, written through ScreenText. Whether that character set holds a note or a loudspeaker still has to be checked, and Encode throws for a letter it lacks. Even if it had them, they would be single 8-pixel cells. Anti-aliased shapes give me a 16-pixel square and do not depend on the character set.

ScreenText gives its lettering a one-pixel black shadow below and to the right by default. Without the same shadow the symbols would look pasted on, so I paint each mask once in black at an offset of one pixel and then in its ink. This is also why the shapes must stay off the lower edge of their square. The lowest point is the left head of the pair, centred at y = 12 with a vertical radius of 2.2, so it ends at 14.2. It leaves faint coverage in row 14 and its shadow reaches row 15, still inside a 16-pixel line.

The order of the layers matters in one respect. The symbols have to go on after PaintChoicePanel, because the panel fill would otherwise cover them. They also have to be in the RGB picture before text.Over, which turns the painting into the paletted result. Calling PaintChoiceSymbols directly after the panel meets both conditions, and since the symbols and the texts do not overlap, the texts going on top later hides nothing.

One consequence deserves a look at the finished picture. The texts get palette entries of their own, whereas the symbols are part of the painting and are reduced with it to the colours left over. Their inks will therefore probably be approximated by nearby entries with some dithering. At this size that should be acceptable, but the generated picture is the place to confirm it.

For the silence line, the present code writes the text in 0xFF9090 at kFirstChoiceY and paints nothing beside it. Afterwards ChoiceTop(0) is still kFirstChoiceY and the ink is still 0xFF9090, but a loudspeaker in that ink stands at x = 28 and another at x = 284. For the third line, index 2, the text still sits two line heights below the first in 0x90F0FF, now with a pair of notes at each end, while the second line shows a single note.

A test should pin down that the picture keeps its size and that the area around x = 28 to 44 differs between the three lines, most usefully between the two module lines, since those share an ink. It could also check that the glyph pixels of each choice keep their colour and position. I would avoid exact values for the symbol pixels, because they pass through colour reduction and would make the test brittle without guarding anything a user notices.

@@ -1,12 +1,13 @@
 /*
  * Paints the music menu in layers, each over the last: a noise background, the analyser, the
- * choice panel, the title, a beam of light and the exit button. The lettering of the choices goes
- * on at the end through ScreenText, whose Over call turns the RGB picture into the paletted
- * result. The constants for the choices and the exit band place both the artwork and the text, so
- * moving one moves its decoration with it.
+ * choice panel, the symbols at both ends of its lines, the title, a beam of light and the exit
+ * button. The lettering of the choices goes on at the end through ScreenText, whose Over call
+ * turns the RGB picture into the paletted result. The constants for the choices and the exit band
+ * place both the artwork and the text, so moving one moves its decoration with it.
  */
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "buttons.h"
 #include "noise.h"
@@ -29,8 +30,31 @@
 constexpr int kExitLeft = 370;
 constexpr int kExitTop = 414;
 
-constexpr std::array<std::string_view, 3> kChoices = {"Csend: a zene kikapcsolva", "1. modul: VELKORM1.MOD",
-                                                      "2. modul: VELKORM2.MOD"};
+// The picture at both ends of a choice's line. It tells silence from music, and one module from
+// the other, before the text is read.
+enum class ChoiceSymbol { kMutedSpeaker, kSingleNote, kNotePair };
+
+struct Choice {
+  std::string_view text;
+  ChoiceSymbol symbol;
+  Rgb ink;  // of the text and the symbol alike
+};
+
+constexpr std::array<Choice, 3> kChoices = {{
+    {"Csend: a zene kikapcsolva", ChoiceSymbol::kMutedSpeaker, Hex(0xFF9090)},
+    {"1. modul: VELKORM1.MOD", ChoiceSymbol::kSingleNote, Hex(0x90F0FF)},
+    {"2. modul: VELKORM2.MOD", ChoiceSymbol::kNotePair, Hex(0x90F0FF)},
+}};
+
+// A symbol is a square as high as its text line, this far in from the ends of the line. That
+// leaves 240 pixels between the two, enough for a text of 30 characters.
+constexpr int kSymbolSize = kChoiceHeight;
+constexpr int kSymbolInset = 20;
+
+// The top of a choice's line, for its text and its symbols.
+constexpr int ChoiceTop(size_t k) {
+  return kFirstChoiceY + static_cast<int>(k) * kChoiceHeight;
+}
 
 // A spectrum analyser frozen mid-song, with its peaks and its reflection.
 void PaintAnalyser(RgbImage& image) {
@@ -58,6 +82,54 @@
   Paint(image, peaks, 0, 0, Hex(0xFFFFFF));
   PaintWith(image, mirror, 0, 0,
             [&](int, int y) { return level(static_cast<float>(y - kBase) / kTallest) * 0.35f; });
+}
+
+// A note with its head centred on `head` and its stem rising to `top`.
+void DrawNote(Mask& mask, Vec2 head, float top) {
+  FillEllipse(mask, head, 2.8f, 2.2f);
+  const float stem = head.x + 2.2f;
+  DrawLine(mask, {stem, head.y}, {stem, top}, 1.4f);
+}
+
+// The shapes are laid out for a square of 16 pixels. They stay off its lower edge, so that the
+// shadow does not reach the next line.
+Mask SymbolMask(ChoiceSymbol symbol) {
+  Mask mask(kSymbolSize, kSymbolSize);
+  switch (symbol) {
+    case ChoiceSymbol::kMutedSpeaker: {
+      const std::array<Vec2, 4> cone = {{{4, 6}, {8, 2}, {8, 14}, {4, 10}}};
+      FillBox(mask, {1, 6}, {4, 10});
+      FillPolygon(mask, cone);
+      DrawLine(mask, {10.5f, 6}, {14.5f, 10}, 1.5f);
+      DrawLine(mask, {10.5f, 10}, {14.5f, 6}, 1.5f);
+      break;
+    }
+    case ChoiceSymbol::kSingleNote:
+      DrawNote(mask, {6, 11.5f}, 2.5f);
+      // The flag falls away from the top of the stem and curls back.
+      DrawLine(mask, {8.2f, 2.5f}, {12, 6.5f}, 1.8f);
+      DrawLine(mask, {12, 6.5f}, {11.5f, 9}, 1.4f);
+      break;
+    case ChoiceSymbol::kNotePair:
+      DrawNote(mask, {4, 12}, 3.5f);
+      DrawNote(mask, {11, 11}, 2.5f);
+      // The beam joins the tops of the two stems.
+      DrawLine(mask, {6.2f, 3.5f}, {13.2f, 2.5f}, 2.4f);
+      break;
+  }
+  return mask;
+}
+
+void PaintChoiceSymbols(RgbImage& image) {
+  for (size_t k = 0; k < kChoices.size(); ++k) {
+    const Mask symbol = SymbolMask(kChoices[k].symbol);
+    const int y = ChoiceTop(k);
+    for (const int x : {kChoicesLeft + kSymbolInset, kChoicesRight - kSymbolInset - kSymbolSize}) {
+      // The same one-pixel shadow that ScreenText gives the lettering.
+      Paint(image, symbol, x + 1, y + 1, Hex(0x000000));
+      Paint(image, symbol, x, y, kChoices[k].ink);
+    }
+  }
 }
 
 void PaintChoicePanel(RgbImage& image) {
@@ -94,6 +166,7 @@
   });
   PaintAnalyser(image);
   PaintChoicePanel(image);
+  PaintChoiceSymbols(image);
 
   Lettering title;
   title.text = {4.5f, 4, GlyphEdges::kSmooth, 0.5f};
@@ -127,8 +200,8 @@
   const int centre = (kChoicesLeft + kChoicesRight) / 2;
   text.Write("Válassz!", ScreenText::CentredAt("Válassz!", centre), 180, Hex(0xFFE060));
   for (size_t k = 0; k < kChoices.size(); ++k) {
-    text.Write(kChoices[k], ScreenText::CentredAt(kChoices[k], centre),
-               kFirstChoiceY + static_cast<int>(k) * kChoiceHeight, k == 0 ? Hex(0xFF9090) : Hex(0x90F0FF));
+    const Choice& choice = kChoices[k];
+    text.Write(choice.text, ScreenText::CentredAt(choice.text, centre), ChoiceTop(k), choice.ink);
   }
   text.Write("vissza", ScreenText::CentredAt("vissza", kExitLeft + kButtonWidth / 2), kExitTop - 18,
              Hex(0xE0E8FF));
